The transpose dialog asks for a distance in semitones or an interval, but it does not show which key that leads to. Someone who wants the current stave to end up in a particular key has to count semitones by hand, or transpose and look at the result. While the distance is being chosen, the dialog should show the key signatures of the current stave and what each becomes. A distance of zero or of whole octaves should show the present keys alone. The display has to be readable without any new translated text.

The dialog describes a transposition purely as a distance. The user picks a number in `seDistance` or an interval in `cbinterval`, and the semitones caption is the only explanation next to the number. What a musician usually has in mind is a key: a piece in D has to come out in E flat. Nothing beside these controls connects the two, so the user has to work out the semitones first and check the outcome afterwards.

The information needed is already within reach of the constructor. It holds the score and the number of the current stave, and a stave keeps its objects in slots 1 to `Nobjec`, with key signatures stored as sharps when positive and flats when negative. The transpose header also declares `NeighbourKey`, which gives the key one semitone up or down. Transposition is described there as moving step by step through the neighbouring keys, so walking the same function should give the spelling that the real operation writes. I rely on that description and do not build a second table of keys here, because a second table could disagree with the first.

I considered showing the text from `TransposeConfirmation` as a live preview instead. It takes only a `TransposeSetup` and no score, so it cannot know which key the stave is in. It would only repeat the distance that the spin box already shows. Running `DoTranspose` on a copy of the score would give an exact answer, but it would also raise the confirmation and possibly warnings, which is far too heavy for a label that changes with every click on the spin box.

The text itself has to work in any language, because the captions come from the numbered string table, and that table is not something this file can extend. I therefore write keys as musicians count them: the number of sharps or flats followed by the sign, a natural sign for a key signature with neither, and an arrow between the old key and the new one. The row has no caption for the same reason. Placing it directly under the interval list, in the same column, should make clear what it belongs to.

Take a stave with one key signature of two sharps. Today, setting `seDistance` to 1 moves the interval list to item 11 and shows nothing else. With the new label, the dialog opens at distance 0 showing `2♯`, and at distance 1 it shows `2♯ → 3♭`, because D one semitone up is E flat. At distance 2 the walk goes from E flat to E, so the label reads `2♯ → 4♯`.

Whole octaves need care. An octave move leaves the key alone, so I walk only the remainder of the distance divided by 12, and when that remainder is zero I show the present key without an arrow. Walking all twelve steps could return an enharmonic spelling of the starting key and suggest a change that an octave does not make. For 13 semitones the remainder is 1, so the two-sharp stave shows `2♯ → 3♭` just as it does at distance 1. The remainder keeps the sign of the distance in C++, but I take the direction from the distance itself and use the absolute value for the number of steps, so downward transpositions walk with -1.

A stave can change key in the middle, so showing only the first key signature would mislead. I collect every key signature on the stave in slot order and join the entries with commas. The same key can appear more than once on a stave, for instance when the music returns to its opening key, and repeating it would tell the user nothing new, so duplicates are dropped. Since the result depends only on the old key and the distance, two equal keys always give equal entries, and removing duplicate strings is enough.

If the stave has no key signature object, the label stays empty at every distance. I prefer that to guessing that the music is in C, because there is no signature on the stave to transpose. I also check `exists` before indexing the stave table, since the stave number comes from the caller and the lookup dereferences the record directly.

The label describes the current stave and not the whole extent. Each of the three extents includes that stave, whether it is the stave alone, the whole score or the same position in every system, so what the label says holds for any of them. Other staves may carry different keys, for example for transposing instruments, but listing thousands of staves in one row would not help anybody. A clef change does not alter a key signature, so the extent and clef groups do not need to refresh the label.

One signal is enough to keep the label current. The interval list handler writes its choice into `seDistance` whenever the two differ, so `valueChanged` on the spin box fires for either control. I connect a single lambda to that signal and call it once with the starting value, because no signal arrives when the dialog is first built. The lambda reads the score each time, and a stave has at most a couple of hundred objects, so the cost of each change is negligible.

`TransposeWindow` has no member for this label, and its header stays as it is. The label can remain a local pointer captured by the lambda, since it is a child of the dialog and lives as long as the dialog does. I give it the object name `lbkeys`, in the style of the other widgets, so a test can find it with `findChild`. The helpers take the score as const, which selects the const slot access and avoids creating slot blocks merely by looking at a stave.

A test should put a key signature of two sharps on stave 1 and expect the three texts above at distances 0, 1 and 2, then expect `2♯` alone at 12 and -12. Selecting item 11 in `cbinterval` should give the same text as distance 1, which pins down the single connection. A stave with two different signatures should show both in order, one with a repeated signature should show it once, and one with none should leave the label empty. The values returned by `setup()` do not depend on the label, so the existing check on the clef should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the transpose dialog from message texts and turns its widgets into a TransposeSetup for
- * the transpose module. The distance spin box and the interval list are kept in step, and each
+ * the transpose module. The distance spin box and the interval list are kept in step, a label
+ * under them shows what the distance makes of the current stave's key signatures, and each
  * extent or clef click runs checkcombination() against the score. setup() reads every widget at
  * the moment it is called. The Do-it button hands that setup to DoTranspose, and the result
  * decides whether the dialog is accepted, rejected or kept open.
@@ -8,6 +9,7 @@
 #include "edit/transpose_form.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "geometry/glyph_ink.h"
@@ -36,6 +39,46 @@
 QString text(int id) {
     const std::string_view s = MessageText(id);
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A key signature in signs that need no translation: the number of sharps or flats and the sign,
+// or the natural sign alone for a key with neither.
+QString keyText(int key) {
+    constexpr char16_t kFlat = 0x266D;
+    constexpr char16_t kNatural = 0x266E;
+    constexpr char16_t kSharp = 0x266F;
+    if (key == 0) return QString(QChar(kNatural));
+    return QString::number(std::abs(key)) + QChar(key > 0 ? kSharp : kFlat);
+}
+
+// The key reached from `key` by `distance` semitones. Whole octaves keep the key, so only the
+// remainder is walked; twelve steps might come back to another spelling of the same key.
+int transposedKey(int key, int distance) {
+    const int dir = distance < 0 ? -1 : 1;
+    for (int steps = std::abs(distance % 12); steps > 0; --steps)
+        key = NeighbourKey(key, dir);
+    return key;
+}
+
+// The different key signatures of a stave in the order they stand, each followed by an arrow and
+// the key it becomes unless the distance is zero or whole octaves. Empty for a stave without key
+// signatures.
+QString keyChanges(const Score& score, int staveNumber, int distance) {
+    if (!score.staves.exists(staveNumber)) return {};
+    const QString arrow = QString(" %1 ").arg(QChar(0x2192));
+    const Stave& stave = score.staves[staveNumber];
+    QStringList changes;
+    for (int slot = 1; slot <= stave.Nobjec; ++slot) {
+        const ScoreObject& object = stave.obj(slot);
+        if (!object.is(ObjectType::Keysig)) continue;
+        const int key = object.keysig.Key;
+        QString change = keyText(key);
+        if (distance % 12 != 0) change += arrow + keyText(transposedKey(key, distance));
+        changes.append(change);
+    }
+    // A key that returns later on the stave is shown once.
+    changes.removeDuplicates();
+    return changes.join(", ");
 }
 
 // Buttons get ids 0, 1, 2 in list order and the first is checked, so an id equals the item's place
@@ -74,6 +117,12 @@
     cbinterval->setCurrentIndex(12); // "Unison"
     auto* intervalLabel = new QLabel(text(msg::TxFormInterval), this);
     intervalLabel->setBuddy(cbinterval);
+
+    // Every extent includes the current stave, so its keys are shown whichever extent is chosen.
+    auto* keysLabel = new QLabel(this);
+    keysLabel->setObjectName("lbkeys");
+    keysLabel->setTextFormat(Qt::PlainText);
+    keysLabel->setWordWrap(true);
 
     // The distance and the list follow each other: item 12 - distance.
     connect(seDistance, &QSpinBox::valueChanged, this, [this](int d) {
@@ -87,6 +136,14 @@
         // Index -1, sent when the list is cleared, is ignored.
         if (i >= 0 && seDistance->value() != 12 - i) seDistance->setValue(12 - i);
     });
+
+    // The interval list writes its choice into the spin box, so following the spin box covers both.
+    // The first call fills the label for the starting distance, which sends no signal.
+    auto showKeys = [this, keysLabel](int d) {
+        keysLabel->setText(keyChanges(m_score, m_currentStave, d));
+    };
+    connect(seDistance, &QSpinBox::valueChanged, this, showKeys);
+    showKeys(seDistance->value());
 
     rgextent = new QButtonGroup(this);
     rgextent->setObjectName("rgextent");
@@ -124,6 +181,7 @@
     grid->addWidget(new QLabel(text(msg::TxFormSemitones), this), 0, 2);
     grid->addWidget(intervalLabel, 1, 0);
     grid->addWidget(cbinterval, 1, 1, 1, 2);
+    grid->addWidget(keysLabel, 2, 1, 1, 2);
     auto* groups = new QHBoxLayout;
     groups->addWidget(extentBox);
     groups->addWidget(clefBox);
